The test server carries its own loop for reading random bytes and hex-encoding its session token, although the program already has a shared routine for that. Drop the duplicate, keeping the token's format and the fatal exit on failure; the reason after "no random source: " may follow the shared wording.

random_token fills a 32-byte buffer by calling getrandom in a loop. It counts what has arrived, retries on EINTR, dies on any other error and passes the buffer through hex_lower with a reinterpret_cast. None of this is specific to a test server. files::random_hex in core/base/files.hpp already promises the given number of random bytes from the system's source as lower-case hex, and this file already includes that header. The result is a second copy of low-level code that has to be kept correct separately.

I let random_token call files::random_hex(32) and keep only what belongs here, which is the size of the token and the decision to end the process when there is no randomness. Keeping the function, instead of calling random_hex where the token is needed, gives the failure check and the choice of 32 bytes one named home. libsodium is also included here and could supply random bytes, but I would still have to encode them, so the shared helper is the shorter route. A short comment ties the size to the 64 digits that page_script() reads.

For 32 bytes that all happen to be 0xab, the present code returns "ab" repeated 32 times, which is 64 characters, and the new code returns the same string. If getrandom fails with ENOSYS, the present code dies with "quiltmark-testserver: no random source: " followed by the os_error text. The new code dies with the same prefix followed by the error from random_hex. That error probably carries the operating-system reason too, but its exact wording still has to be checked, as does its handling of an interrupted read.

With the loop gone, sys/random.h has no purpose here. The same holds for core/base/text.hpp, which supplied os_error and hex_lower to this function, so both includes go. A test should pin down that the printed token is exactly 64 lower-case hex digits and that two starts give different tokens.

@@ -18,7 +18,6 @@
 
 #include <pthread.h>
 #include <sodium.h>
-#include <sys/random.h>
 
 #include "app/assets.hpp"
 #include "app/pool.hpp"
@@ -26,7 +25,6 @@
 #include "app/surface.hpp"
 #include "core/base/files.hpp"
 #include "core/base/process.hpp"
-#include "core/base/text.hpp"
 #include "core/state/state.hpp"
 #include "platform/bridge.hpp"
 #include "platform/terminal.hpp"
@@ -75,18 +73,12 @@
     return o;
 }
 
+// This run's token: 32 random bytes, written as the 64 hex digits that
+// page_script() reads from the fragment.
 std::string random_token() {
-    unsigned char raw[32];
-    size_t got = 0;
-    while (got < sizeof raw) {
-        ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            startup::die("quiltmark-testserver: no random source: " + os_error(errno));
-        }
-        got += static_cast<size_t>(n);
-    }
-    return hex_lower(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+    auto token = files::random_hex(32);
+    if (!token) startup::die("quiltmark-testserver: no random source: " + token.error());
+    return std::move(*token);
 }
 
 bool same_secret(const std::string& given, const std::string& token) {
